The saver gets no instance guard when the settings folder's file system refuses to lock the lock file, as some network homes do. The guard should then come from the fallback folder in /tmp, so that the saver still runs, once per machine.

When flock fails with anything but EWOULDBLOCK, TryLock writes "cannot be locked" into problem and returns 0. It leaves unwritable as the caller passed it. That flag is what tells CreateInstanceGuard that the fallback folder may serve, probably the only thing that does, which I still have to check there. A home whose file system cannot lock is therefore a dead end, although /tmp would hold the guard well. One case is easy to miss: NFS emulates flock with byte-range locks and wants a descriptor open for writing for LOCK_EX, so a descriptor open for reading only gets EBADF.

I classify the error where flock fails and set unwritable for those that speak of the file system: EBADF, ENOLCK, ENOSYS and EOPNOTSUPP. EBADF is safe to read this way because the descriptor has already passed its checks when flock runs. Opening the file for writing instead would help only on NFS, and would shut out a lock file that a umask left read-only. Sending every flock failure to /tmp would be too broad, since an unexpected error such as EIO should still be reported as it is.

Take a file named saver.lock. If flock gives EBADF, TryLock returns 0 today with the problem "saver.lock cannot be locked" and unwritable still false. With the change the result and the text are the same, but unwritable is true, so the fallback can be tried. If flock gives EWOULDBLOCK, the branch is not entered, and alreadyExists becomes true as before.

There are two limits. A lock in /tmp separates only the starts on one machine, so two machines sharing a home can both run the saver and save; the opening comment has to say so. ENOLCK can also be a passing shortage, in which case a second start might lock in /tmp while the first holds the settings folder; I accept that because ENOLCK is also the answer of a mount without a lock service. A test needs a flock that fails on demand, with GuardFallbackFolder pointed at a test folder. It should pin down that EBADF yields a guard there, that a second start then sees alreadyExists, and that EIO still yields 0.

@@ -17,6 +17,9 @@
 // number that is the user's alone holds the guard: every start finds the same one, and one is made,
 // at the first number free, only while the user has none. A folder others may change is no reason
 // to go elsewhere: whoever could change it could as well take the guard.
+//
+// A home on a file system that refuses the lock (some network mounts) uses the same fallback. It
+// may well have saves; the guard then keeps apart only the starts on this machine.
 #include "platform/posix/posix_files.h"
 #include "platform/posix/posix_platform.h"
 
@@ -82,8 +85,16 @@
     return fd.Release();
 }
 
+// Errors of flock on an open file that say its file system does not give such locks. EBADF is one:
+// NFS gives an exclusive lock only to a file open for writing.
+bool LocksRefused(int error) {
+    return error == EBADF || error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP;
+}
+
 // The lock in the open folder: a handle when it was taken or is held by a live process
-// (alreadyExists); 0 with errno set and why in `problem` when the file cannot serve as a guard.
+// (alreadyExists); 0 with errno set and why in `problem` when the file cannot serve as a guard,
+// and `unwritable` when the reason is that the user cannot make or open it, or that its file
+// system refuses the lock: another folder may serve then.
 GuardHandle TryLock(int folder, const std::string& file, bool& alreadyExists, std::string& problem,
                     bool& unwritable) {
     struct stat owner {};
@@ -115,6 +126,7 @@
         result = flock(fd.Get(), LOCK_EX | LOCK_NB);
     while (result != 0 && errno == EINTR);
     if (result != 0 && errno != EWOULDBLOCK) {
+        unwritable = LocksRefused(errno);
         problem = file + " cannot be locked";
         return 0;
     }
